The window tests cannot decide the order in which two presses of 获取 end. GatedFetcher lets go of all its requests together, so the case where Esc cancels one press and a second press starts while the first worker still waits cannot be staged. That is where a late result could land under the wrong address. Please cover a press that follows a cancelled one, with the cancelled worker ending first and with it ending last. The box, the record and the caption must belong to the second song, and the existing checks must stay.

GatedFetcher exists so that a test can act while an analysis is certain to be running. It owns a single manual-reset event, gate_, and the function that Fetcher returns waits on that event for up to 60000 milliseconds before it calls FetchPageText. Release sets the event, and because the event is manual-reset it stays set. Every request that is waiting, and every later one, then goes through.

That is enough for one press. With two presses in flight it is not, because both workers wait on the same event and one call of Release wakes both. Which of them finishes first is then left to the scheduler and to the demo site. A test written on top of that would sometimes exercise one order and sometimes the other, and a failure would not say which.

The situation matters because MainWindow runs each press beside the window and returns its result as a message. Cancelling abandons the press, but its worker may still be blocked in a fetch, and RunningAnalyses counts cancelled workers too. A user who presses Esc, types another address and presses Enter therefore has two workers alive. If the late result of the first were accepted, the second address would stand above the first song's lines.

There are two orders to cover, and they can fail differently. If the cancelled worker ends first, its message arrives while another press is running, and a careless check such as "some press is running" would accept it. If it ends last, its message arrives when no press is running, and could overwrite lines that are already correct. I want a separate test for each, so that the failing test's name tells which order broke.

To control the order, the fetcher has to tell the two presses apart. A PageFetcher receives only the address, so the address must carry the distinction. That works here: the song page's address holds the song's number, and the mobile page's and the handler's addresses are built from the same number. A substring search for the number therefore recognises every request of one press without knowing the form of each address.

I considered two GatedFetcher objects and a small dispatching lambda in the test, which would leave the class alone. The destructor makes that awkward. It releases its own gate and then pumps until RunningAnalyses is 0, so after an early assertion failure the first object destroyed would wait for workers held by the other object's gate. One object that owns both events can set both before it waits, so I extend the class instead.

The constructor takes an optional heldSong. Requests whose address contains it wait on a second event, heldGate_, which ReleaseHeldSong sets; all others wait on gate_ as before. The empty default needs care, because find with an empty string returns 0 and would count as a match for any address. I test heldSong.empty() first, so a GatedFetcher declared without an argument still holds everything until Release.

With heldSong set to "10010001", the values are easy to follow. Under the present lines, a request for the yc page 10010001.html and one for the fc page 12915587.html both wait on gate_, and Release frees both. Under the new lines, the search finds "10010001" in the first address, so that request waits on heldGate_. In the second address the search gives npos, so it waits on gate_, and Release frees it alone.

The lambda must not refer to the GatedFetcher itself, because workers run it on other threads and the window keeps a copy. The present code copies the handle and the port for that reason, and I do the same with the second handle and the number. The events still have to outlive the workers, so the destructor sets both, waits as it does now, and only then closes the two handles.

Both new tests begin the same way: press for yc 10010001, Esc, then press for fc 12915587, with an assertion on Analyzing after each step. I put this into the SetUp of a fixture derived from WindowInputTest. A fatal failure there keeps the test body from running, so a broken precondition is not reported as a wrong result. I prefer this to a loop that opens two windows in one test, because keys and focus are then always exercised on a fresh window.

For the order in which the cancelled worker ends first, the test calls ReleaseHeldSong and waits until one analysis is left. It then handles the messages still queued and checks that the window is still analyzing, that the address field is still disabled and that the box holds what it held before. I compare with the text read just beforehand and not with a fixed string, since what the box shows during a press is not the subject here. After Release, the second song must arrive.

For the opposite order, the test calls Release first, waits for the second press and checks its result. It then frees the cancelled worker, waits until RunningAnalyses is 0, lets remaining messages through and makes the same checks again. The repeated check is the important one, because a stale result that is accepted late would leave the first check passing.

The expected box text should not be a copy of the page's lines in the test. FailedAnalysisSaysWhyInTheCaption already computes it with a Recorder that runs AnalyzeSong on a separate AnalysisSession, but that code sits inside its loop. I move it into LinesWrittenAlone, which takes the typed address and the route and returns the recorded lines. The failure test then compares Info() with that result, so its check keeps its meaning and the two uses cannot drift apart.

Besides the box, I check that facts.number is "12915587" and that the caption is kMainWindow.caption alone. The number comes from the address on every press, so it shows directly whose facts the record holds. The caption matters because cancelling probably leaves a status in front of it, and a second press that goes through has to clear that status. I rely on the window's stated contract that a cancelled result is dropped when it comes, so these tests should pass without any change to the program.

@@ -1,7 +1,8 @@
 // The main window as a keyboard user meets it, and how a press of 获取 ends: the focus,
 // Tab, Enter and Esc going through the program's own key handling; the inputs that wait
-// while the analysis runs; and a failed analysis that says why in the caption, over
-// the real request (WinInet) to the demo site on loopback.
+// while the analysis runs; the press that follows a cancelled one; and a failed analysis
+// that says why in the caption, over the real request (WinInet) to the demo site on
+// loopback.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,30 +57,59 @@
 }
 
 // A fetcher that holds every request until Release, so that a test acts while the
-// analysis is sure to be running.
+// analysis is sure to be running. The requests of the song numbered `heldSong`, when one
+// is given, wait for ReleaseHeldSong instead: every address of a press has its number.
 class GatedFetcher {
  public:
-  GatedFetcher() : gate_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  explicit GatedFetcher(std::string heldSong = {})
+      : heldSong_(std::move(heldSong)),
+        gate_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        heldGate_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~GatedFetcher() {
     Release();
+    ReleaseHeldSong();
     // The window's workers may still read the gate; wait for them before it goes.
     PumpUntil([] { return MainWindow::RunningAnalyses() == 0; });
     CloseHandle(gate_);
+    CloseHandle(heldGate_);
   }
   PageFetcher Fetcher() const {
     const HANDLE gate = gate_;
+    const HANDLE heldGate = heldGate_;
     const int port = Site().Port();
-    return [gate, port](const Text& address) {
-      WaitForSingleObject(gate, 60000);
+    return [gate, heldGate, heldSong = heldSong_, port](const Text& address) {
+      const bool held =
+          !heldSong.empty() && address.Str().find(heldSong) != std::string::npos;
+      WaitForSingleObject(held ? heldGate : gate, 60000);
       ConnectTo to{"127.0.0.1", port};
       return FetchPageText(address, &to);
     };
   }
   void Release() { SetEvent(gate_); }
+  void ReleaseHeldSong() { SetEvent(heldGate_); }
 
  private:
+  std::string heldSong_;
   HANDLE gate_;
+  HANDLE heldGate_;
 };
+
+// The lines that one press for the address `typed`, 自动识别 checked, writes when no other
+// press runs: the same procedure on a record and a box of its own.
+std::string LinesWrittenAlone(const std::string& typed, const ConnectTo& route) {
+  struct Recorder : AnalysisWindow {
+    Text address;
+    std::string written;
+    Text ReadAddress() override { return address; }
+    bool IsChecked(ModeBox box) override { return box == ModeBox::kAuto; }
+    void SetInfoText(const Text& text) override { written = text.Str(); }
+    void AppendInfoText(const Text& text) override { written += text.Str(); }
+  } recorder;
+  recorder.address = Text(typed);
+  AnalysisSession alone;
+  AnalyzeSong(&alone, recorder, [&route](const Text& a) { return FetchPageText(a, &route); });
+  return recorder.written;
+}
 
 class WindowInputTest : public testing::Test {
  protected:
@@ -256,6 +286,56 @@
   EXPECT_EQ(Info(), "earlier lines");
   EXPECT_TRUE(session_.facts.externalLink.gbk.Str().empty());
   EXPECT_TRUE(session_.SongPageAddress.Str().empty());
+}
+
+// A press that follows a cancelled one while the cancelled worker still waits for its
+// answers: whichever of the two ends first, the window shows the second song alone.
+class NextPressTest : public WindowInputTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowInputTest::SetUp());
+    Open(gated_.Fetcher());
+    SetAddress(SongAddress("yc", "10010001"));
+    SetFocus(Control(control_names::kAddress));
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(window_->Analyzing());
+    PressKey(VK_ESCAPE);
+    ASSERT_FALSE(window_->Analyzing());
+    SetAddress(next_);
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(window_->Analyzing());
+  }
+  void ExpectTheNextSong() const {
+    EXPECT_EQ(Info(), LinesWrittenAlone(next_, ConnectTo{"127.0.0.1", Site().Port()}));
+    EXPECT_EQ(session_.facts.number.gbk.Str(), "12915587");
+    EXPECT_EQ(Utf8(Caption()), Utf8(kMainWindow.caption));
+  }
+
+  const std::string next_ = SongAddress("fc", "12915587");
+  GatedFetcher gated_{"10010001"};
+};
+
+TEST_F(NextPressTest, CancelledWorkerEndingFirstLeavesTheNextPressRunning) {
+  const std::string before = Info();
+  gated_.ReleaseHeldSong();
+  ASSERT_TRUE(PumpUntil([] { return MainWindow::RunningAnalyses() == 1; }));
+  PumpUntil([] { return true; });
+  EXPECT_TRUE(window_->Analyzing());
+  EXPECT_FALSE(IsWindowEnabled(Control(control_names::kAddress)));
+  EXPECT_EQ(Info(), before);
+  gated_.Release();
+  ASSERT_TRUE(WaitUntilDone());
+  ExpectTheNextSong();
+}
+
+TEST_F(NextPressTest, CancelledWorkerEndingLastChangesNothing) {
+  gated_.Release();
+  ASSERT_TRUE(WaitUntilDone());
+  ExpectTheNextSong();
+  gated_.ReleaseHeldSong();
+  ASSERT_TRUE(PumpUntil([] { return MainWindow::RunningAnalyses() == 0; }));
+  PumpUntil([] { return true; });
+  ExpectTheNextSong();
 }
 
 // A port on which nobody listens any more: a demo site started and stopped.
@@ -296,21 +376,7 @@
     EXPECT_EQ(Utf8(Caption()),
               Utf8(c.words.empty() ? caption : failed + c.words + " - " + caption));
     // Nothing of the reason goes into the box: it holds what the analysis wrote.
-    const ConnectTo route = c.route;
-    AnalysisSession alone;
-    std::string written;
-    struct Recorder : AnalysisWindow {
-      Text address;
-      std::string* written;
-      Text ReadAddress() override { return address; }
-      bool IsChecked(ModeBox box) override { return box == ModeBox::kAuto; }
-      void SetInfoText(const Text& text) override { *written = text.Str(); }
-      void AppendInfoText(const Text& text) override { *written += text.Str(); }
-    } recorder;
-    recorder.address = Text(c.address);
-    recorder.written = &written;
-    AnalyzeSong(&alone, recorder, [route](const Text& a) { return FetchPageText(a, &route); });
-    EXPECT_EQ(Info(), written);
+    EXPECT_EQ(Info(), LinesWrittenAlone(c.address, c.route));
     if (c.title == std::string("missing page")) {
       EXPECT_NE(Info(), "") << "the labels stay";
     }
